The run's display shows progress through the level only as a sliding bar, so a player can see roughly how far along the track they are but cannot read an exact figure. Show the progress as a whole percentage too, at the right end of the bar, opposite the level number. It should start at 0%, always agree with what the bar shows, stay within 0% and 100%, and read 100% only when the bar is completely filled. The bar itself must look and move as it does today.

The `progress` function builds a track 470 wide and a fill of the same width, parked at x = -470. The gameplay panel receives the fill as `LevelProgression`, and sliding it to x = 0 covers the track. The level number sits at x = -280, just beyond the left end. Nothing in this group states the progress as a number, so the only readout is how far the fill has slid.

The figure is already implied by the fill's anchored position: the covered share of the track is 1 + x / 470. I prefer to derive the percentage from that rather than from the runner and the finish point, although `playerSource` exposes the runner's object. A second calculation from world positions would repeat whatever rule the panel uses to place the fill, and the two could drift apart. It would also have to handle the null that `playerSource` returns before there is a runner. Reading the fill means the number describes exactly what the bar shows.

Something has to refresh the text as the fill moves, so I want a small component next to the builder, holding references to the fill and to the label. Putting this in the gameplay panel would mean giving that class another field for something that only concerns how this bar is drawn. The component can live in the anonymous namespace, because no other part of the program needs its name, and `add_hud` keeps the signature that the interface builder calls.

Timing matters, because a label that reads the position too early would trail the bar. The engine runs frame hooks first, then tweens, and after-frame hooks later still, so `on_after_frame` sees the fill's position whether the panel writes it directly or through a tween. If the panel itself writes in the after-frame pass, components with equal execution order run in creation order. The panel is passed into `progress` already built, so it would still normally run first.

With the fill at x = -470, today's display shows an empty track and no figure; with the component, the share is 0 and the label reads 0%. At x = -235 the bar is half covered, and the label reads 50%. At x = -2 the share is about 0.9957, and I round down, so the label reads 99% while a sliver of track is still bare. Rounding to nearest would announce 100% at that point, before the bar is full. At x = 0 the share is exactly 1 and the label reads 100%.

The fill might be placed slightly outside its range, for instance if the runner passes the end point or starts behind the place the panel measures from. I have not established whether the panel limits this itself, so the component clamps the share to 0..1, and the label can show neither a negative figure nor one above 100%. The label begins as "0%", which matches the fill's starting position, and the component remembers the last percentage it wrote. That way it builds a new string only when the whole number changes, not on every frame.

The formula depends on the track's width, which is currently written as a literal in the track's size, the fill's size and the fill's offset, with a comment warning that the width and the offset must change together. A fourth copy would make that worse, so I want one constant for all of them. The values stay at 470 and -470, so the bar's geometry is unchanged, and the warning gives way to a comment saying that the offset follows the width. The label goes at x = 280, mirroring the level number, and is created after it, so the existing children of the group keep their order.

A test should build the display, set the anchored x of `LevelProgression` to -470, -235, -2 and 0 with the panel's own updates kept from moving it, run a frame each time, and expect 0%, 50%, 99% and 100%. Positions of -600 and 30 should give 0% and 100%, which pins the clamping. It is also worth checking that the fill still starts at -470 with a width of 470, since the panel's movement probably relies on both.

@@ -1,4 +1,4 @@
-// The heads-up display of the run: level number, name and progress, the level's
+// The heads-up display of the run: level number, name, progress bar and percentage, the level's
 // cash, the tutorial hint and arrow, the health bar, the feedback badges and the
 // pickups' flying icons. It is active at load, faded out, so that its panel hears
 // the level record arrive; the play button fades it in.
@@ -14,6 +14,8 @@
 #include "interface/GameplayPanel.h"
 #include "interface/UIManager.h"
 #include "platform/anim/animator.h"
+#include "platform/core/math.h"
+#include "platform/scene/component.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_rect.h"
@@ -22,6 +24,30 @@
 namespace content::ui {
 
 namespace {
+
+// The width of the progress track and of the fill that slides over it.
+constexpr float kProgressWidth = 470;
+
+// Writes how much of the progress track the fill covers, as a whole percentage. It reads the
+// fill's position rather than the runner's, so that the number always agrees with the bar.
+class ProgressPercent : public plat::Component {
+public:
+    plat::Ref<plat::UiRect> fill;
+    plat::Ref<plat::Text> label;
+
+    // Runs after the frame hooks and the tweens, when the fill has its position for this frame.
+    void on_after_frame() override {
+        const float covered = plat::clamp01(1 + fill->anchored_x() / kProgressWidth);
+        // Rounded down, so that 100% appears only when the track is fully covered.
+        const int percent = static_cast<int>(covered * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->set_text(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = 0;  // the label is created reading "0%"
+};
 
 // Returns a recipe, not an object: each run of the lambda creates a separate icon. The icons
 // ignore raycasts so that one in flight does not take a press meant for something beneath it.
@@ -36,13 +62,18 @@
 
 void progress(plat::Engine& e, plat::Object& hud, GameplayPanel& panel, UIManager& ui, const LevelPreview& preview) {
     plat::Object& top = rect(e, hud, "LevelProgress", {0, 820}, {600, 60}).object();
-    image(e, top, "Track", {}, {470, 30}, "ProgressTrack");
+    image(e, top, "Track", {}, {kProgressWidth, 30}, "ProgressTrack");
     // The fill starts exactly one width to the left of the track. With centred rects the track
     // spans -235 to 235 and the fill -705 to -235, so they only touch; moving the fill to x = 0
-    // covers the track. A change to the width must also be made to this offset.
+    // covers the track. The offset follows the width, and ProgressPercent relies on that.
     panel.LevelProgression = plat::Ref<plat::UiRect>(
-        image(e, top, "Fill", {-470, 0}, {470, 30}, "ProgressFill").object().get<plat::UiRect>());
+        image(e, top, "Fill", {-kProgressWidth, 0}, {kProgressWidth, 30}, "ProgressFill").object().get<plat::UiRect>());
     panel.LevelNo = plat::Ref<plat::Text>(&text(e, top, "LevelNo", {-280, 0}));
+    // The percentage mirrors the level number at the other end of the track.
+    plat::Text& label = text(e, top, "Percent", {280, 0}, "0%");
+    auto& percent = label.object().add<ProgressPercent>();
+    percent.fill = panel.LevelProgression;
+    percent.label = plat::Ref<plat::Text>(&label);
     plat::Text& name = text(e, hud, "LevelName", {0, 900});
     panel.LevelName = plat::Ref<plat::Text>(&name);
     // The panel and the manager share one text object, so a write through either shows in the same
